The relation tab tests say they follow each row of a workbook to where it drops out, but they only count rows. A step that drops the wrong row and keeps the right number would still pass. Make them check which sheet rows stay staged and, on the presentations tab, which step turned a row away. The presentations tab also needs three more cases: saving again a row that the store still refuses, a load that fails on a factor below a good row, and a save that leaves no row waiting. All existing checks must stay.

The header comment of this test promises that the first test follows each of three rows, one good, one refused by the store and one with an unknown product, to where it drops out. The assertions after each step do not do that. They compare `grid->rowCount()` with 3 after the load, with 2 after Verificar and with 1 after Guardar. A count says how many rows remain and leaves open which ones they are.

The step after Verificar shows the gap. The comment there says that NOEXISTE is removed and the RECHAZADO row stays, but the only check on the grid is that two rows are left. If Verificar dropped the good row and kept NOEXISTE, the count would still be 2 and that line would pass. A later check might catch the mistake, but it would fail far from the cause and give little hint of which row went missing.

The staging table already carries the identity I need. `sourceRowAt` gives the workbook row a staged row was loaded from, with 1 for the header row. The three data rows are therefore sheet rows 2, 3 and 4. With that, the three states become {2, 3, 4} after the load, {2, 3} after Verificar and {3} after Guardar, and each set names the rows that the comments talk about.

Take the case where Verificar wrongly removes sheet row 2 in place of sheet row 4. Under the present lines, `grid->rowCount()` is 2 and the comparison passes. Under the new lines the staged rows are {3, 4}, the expected list is {2, 3}, and the test stops right after Verificar. In the correct case both checks pass, so I keep the count: it goes through the grid's model, while the sheet rows come from the table behind it.

I could compare the product codes in the grid cells instead. That would tie the test to column positions and display formatting, which these tests do not otherwise depend on. Sheet rows are also what the operator is told, since the messages name cells by sheet row. The table is ordered by its index field, so I sort the sheet rows before comparing. Otherwise the expectation would quietly depend on which field orders the table.

Knowing that a row has left is half of following it. The other half is which step turned it away. Each importer keeps a list of rejections, each with its step and sheet row, so after Verificar I expect that step to list {4}, and after Guardar I expect the save to list {3} while {4} stays under Verificar. Right after the load the list must be empty, because a new Buscar starts it afresh. The refused row should also carry a reason, since the grid shows it to the operator; I check only that it is not empty, because its wording belongs to the store.

To reach the rejections I need the importer behind the page. I look it up by `pageName()`, using the same page name that the test passes to `tab.open`. Those names probably match by construction, but I still check the pointer before using it, so that a mismatch fails as a normal assertion and does not crash the test program. For characteristics I only need the staging table, and the test already reaches `FDMCaracteristica` through the session.

The comment after the partly refused save says that the path and both buttons are kept for another attempt, yet the test never makes that attempt. I add it at the end of the first test, while the store still refuses the barcode. The first two boxes must be the same as the first time, sheet row 3 must still be staged, and the `Presentaciones` table must hold exactly the rows it held before the second click. Comparing the whole table also shows that the row already saved is not written twice.

The second attempt also pins how the rejections behave. The step is meant to forget its earlier rejection of a row before it records it again. If it did not, the list for Guardar would be {3, 3}; the expected {3} catches that. I compare only the first two boxes because an offer of the rejected rows may follow them, which the existing comparison after Guardar probably allows for in the same way.

The second new case is a load that fails below a good row. I put a readable row on sheet row 2 and the factor `diez` on sheet row 3. The cell warning must then name [3,3], and the tab's failure text must follow it. The grid must stay empty: loaders are meant to fill a scratch table and hand its rows over only when the load succeeds, so the good row must not be left staged on its own. Verificar and Guardar must both stay disabled.

The third case is a presentations save with no refusal. The workbook holds one row, ACE1L with barcode C12, which the first test already shows the store accepts. Each of the three steps must show its success box and no other, so I compare the whole list of boxes each time. Afterwards no row is staged, the path is empty, the rejections are empty and the store holds C12 once. The first test cannot show this, because its save always leaves a row behind.

In the characteristics test I add the sheet row in two spots. After Verificar, in both rounds, sheet row 2 must still be staged. This matters in the second round, where the link already exists: the row has to reach Guardar, and it is the save that drops it. After the save with the closed connection, the kept row must again be sheet row 2 and not merely some single row.

The two new presentations cases go in functions of their own with a fresh `TabWindow` each. Adding them to the first test would mean loading a workbook while a refused row is still staged, and I would have to check first what Buscar does then. Separate functions keep each expectation independent of what came before. The second attempt belongs in the first test, because it needs exactly the state that test leaves.

The rest is upkeep. The helpers need the `Importer.h` header, plus `<algorithm>` for the sort and `<memory>` for the pointer type they iterate over. The header comment has to change as well, because it describes a first and a second test and there are now four. No existing assertion is removed or relaxed, and since the change is confined to the test, the program behaves as before.

@@ -2,11 +2,13 @@
  * Drives the presentations tab and the characteristics tab through their buttons, checking the
  * boxes, the grid, the path and the store after each step. The first test takes a workbook with
  * one good row, one the store refuses and one with an unknown product, and follows each to where
- * it drops out. The second saves the same template twice and then saves with the connection
- * closed. The next file name is set before each Buscar, and the recorded boxes are cleared before
- * a step whose boxes are compared.
+ * it drops out by its sheet row, then saves the refused row again. Two short tests follow: a load
+ * that fails below a good row, and a save that leaves no row waiting. The last saves the same
+ * template twice and then saves with the connection closed. The next file name is set before each
+ * Buscar, and the recorded boxes are cleared before a step whose boxes are compared.
  */
 #include "FileDialog.h"
+#include "Importer.h"
 #include "PartyFixture.h"
 #include "TabWindow.h"
 
@@ -15,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The importer whose page has this name; null when there is none.
+Importer* importerOf(const TabWindow& tab, const char* page)
+{
+    for (const std::unique_ptr<Importer>& importer : tab.session.importers()) {
+        if (importer->pageName() == QLatin1String(page))
+            return importer.get();
+    }
+    return nullptr;
+}
+
+// The sheet rows a table holds, ascending whatever field orders the table.
+QList<int> stagedRows(const StagingTable& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.sourceRowAt(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sheet rows this step turned away, as often as they are listed.
+QList<int> turnedAway(Importer& importer, ImportStep step)
+{
+    QList<int> rows;
+    for (const RejectedRow& row : importer.rejections().rows()) {
+        if (row.step == step)
+            rows.append(row.sheetRow);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The presentations and characteristics tabs driven as an operator would, through the dialog and
 // template seams: the template, a load, Verificar, and a save that skips or the store refuses
@@ -31,6 +70,9 @@
         tab.open("tsPresentaciones", "Presen");
         QLineEdit* path = tab.path();
         QAbstractItemModel* grid = tab.grid("DBGPresen");
+        Importer* importer = importerOf(tab, "tsPresentaciones");
+        QVERIFY(importer);
+        const StagingTable& staged = importer->staging();
         QVERIFY(!tab.button("Verificar")->isEnabled() && !tab.button("Guardar")->isEnabled());
 
         tab.click("Plantilla");
@@ -68,6 +110,9 @@
                  QStringList{QStringLiteral("Información: Presentaciones cargadas exitosamente.")});
         QCOMPARE(path->text(), workbook);
         QCOMPARE(grid->rowCount(), 3);
+        // Sheet rows 2, 3 and 4 are ACE1L, the RECHAZADO row and NOEXISTE.
+        QCOMPARE(stagedRows(staged), (QList<int>{2, 3, 4}));
+        QVERIFY(importer->rejections().rows().isEmpty());
 
         tab.op.clear();
         tab.click("Verificar");
@@ -78,6 +123,8 @@
         // NOEXISTE is removed for its unknown product. The RECHAZADO row stays, because its
         // product and unit are known and the store has not yet been asked to write it.
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(stagedRows(staged), (QList<int>{2, 3}));
+        QCOMPARE(turnedAway(*importer, ImportStep::Verificar), QList<int>{4});
         QVERIFY(tab.button("Guardar")->isEnabled());
 
         tab.op.clear();
@@ -90,6 +137,11 @@
                          QStringLiteral("Advertencia: No se guardaron 1 presentaciones. Revise "
                                         "la bitacora para mas información.")}));
         QCOMPARE(grid->rowCount(), 1);
+        // The row left is the refused one, with its reason for the operator to read.
+        QCOMPARE(stagedRows(staged), QList<int>{3});
+        QVERIFY(!staged.reasonAt(0).isEmpty());
+        QCOMPARE(turnedAway(*importer, ImportStep::Verificar), QList<int>{4});
+        QCOMPARE(turnedAway(*importer, ImportStep::Guardar), QList<int>{3});
         // One row is still waiting, so the path and both buttons are kept for another attempt.
         QCOMPARE(path->text(), workbook);
         QVERIFY(tab.button("Guardar")->isEnabled() && tab.button("Verificar")->isEnabled());
@@ -98,6 +150,70 @@
                 .scalar(R"(select count(*) from "Presentaciones" where "Codigo_Barras" = 'C12')")
                 .toInt(),
             1);
+
+        // That other attempt, with the store still refusing: the same two boxes, nothing more
+        // written, and the row listed once as turned away, not once for each attempt.
+        const QStringList firstBoxes = tab.op.lines().mid(0, 2);
+        const QStringList saved = tab.store.tableRows(QStringLiteral("Presentaciones"));
+        tab.op.clear();
+        tab.click("Guardar");
+        QCOMPARE(tab.op.lines().mid(0, 2), firstBoxes);
+        QCOMPARE(stagedRows(staged), QList<int>{3});
+        QCOMPARE(turnedAway(*importer, ImportStep::Guardar), QList<int>{3});
+        QCOMPARE(tab.store.tableRows(QStringLiteral("Presentaciones")), saved);
+    }
+
+    void presentationsWithABadFactorBelowAGoodRowStageNothing()
+    {
+        TabWindow tab;
+        QVERIFY(tab.start());
+        tab.open("tsPresentaciones", "Presen");
+        FileDialog::setNextFileName(PartyFixture::writeWorkbook(
+            tab.store.folder(), QStringLiteral("mala"),
+            {PartyFixture::header(6),
+             {"ACE1L", "CAJA", "12", "C12", "S", "CAJA"},
+             {"AZU1K", "PAQ", "diez", "P10", "S", "PAQUETE"}}));
+        tab.click("Buscar");
+        QCOMPARE(tab.op.headlines(),
+                 (QStringList{QStringLiteral("Advertencia: Error al convertir la celda: [3,3]"),
+                              QStringLiteral("Advertencia: Ocurrio un error al cargar las "
+                                             "presentaciones.")}));
+        // The good row above the bad one is not left staged on its own.
+        QCOMPARE(tab.grid("DBGPresen")->rowCount(), 0);
+        QVERIFY(!tab.button("Verificar")->isEnabled() && !tab.button("Guardar")->isEnabled());
+    }
+
+    void presentationsSavedWholeLeaveNoRowWaiting()
+    {
+        TabWindow tab;
+        QVERIFY(tab.start());
+        tab.open("tsPresentaciones", "Presen");
+        Importer* importer = importerOf(tab, "tsPresentaciones");
+        QVERIFY(importer);
+        FileDialog::setNextFileName(PartyFixture::writeWorkbook(
+            tab.store.folder(), QStringLiteral("completa"),
+            {PartyFixture::header(6), {"ACE1L", "CAJA", "12", "C12", "S", "CAJA"}}));
+        // The whole list of boxes is compared at each step: no warning and no offer follows.
+        tab.click("Buscar");
+        QCOMPARE(tab.op.lines(),
+                 QStringList{QStringLiteral("Información: Presentaciones cargadas exitosamente.")});
+        tab.op.clear();
+        tab.click("Verificar");
+        QCOMPARE(tab.op.lines(),
+                 QStringList{QStringLiteral(
+                     "Información: Validacion de presentaciones terminada exitosamente.")});
+        tab.op.clear();
+        tab.click("Guardar");
+        QCOMPARE(tab.op.lines(), QStringList{QStringLiteral(
+                                     "Información: Presentaciones guardadas exitosamente.")});
+        QVERIFY(importer->staging().isEmpty());
+        QVERIFY(importer->rejections().rows().isEmpty());
+        QVERIFY(tab.path()->text().isEmpty());
+        QCOMPARE(
+            tab.store
+                .scalar(R"(select count(*) from "Presentaciones" where "Codigo_Barras" = 'C12')")
+                .toInt(),
+            1);
     }
 
     void characteristicsFromTemplateToSaveAndASecondSaveSkipped()
@@ -107,6 +223,7 @@
         tab.open("tsCaracteristicas", "Caract");
         QLineEdit* path = tab.path();
         QAbstractItemModel* grid = tab.grid("DBGCaract");
+        const StagingTable& staged = tab.session.FDMCaracteristica;
 
         tab.click("Plantilla");
         QCOMPARE(QFileInfo(tab.opened).fileName(), QStringLiteral("Plantilla_Caracteristicas.xls"));
@@ -127,6 +244,8 @@
             QCOMPARE(tab.op.lines(),
                      QStringList{QStringLiteral(
                          "Información: Validacion de caracteristicas terminada exitosamente.")});
+            // Still staged in the second round too: it is the save that drops an existing link.
+            QCOMPARE(stagedRows(staged), QList<int>{2});
             tab.op.clear();
             tab.click("Guardar");
             // The second time the link is there already: skipped as existing, nothing refused.
@@ -162,6 +281,7 @@
         // The failed save must still switch the controls on again; the row count below shows that
         // the row was kept.
         QVERIFY(!tab.session.FDMCaracteristica.controlsDisabled());
+        QCOMPARE(stagedRows(staged), QList<int>{2});
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(tab.button("Guardar")->isEnabled());
         // The log has to name the form and the save handler, which shows that the error went
